The `QString` form of `consoleText` hides one kind of damage in the text it prints. When a string holds a surrogate without its partner, for instance because a title was cut in the middle of an emoji, the console or log line gets only the substitute character from Qt's UTF-8 conversion, so a reader cannot tell what was really there. Such a code unit should appear as `\uHHHH`, with four upper-case hex digits, at its place in the line. Well-formed text, complete surrogate pairs included, must come out exactly as today, as must the results of the byte-string form.

The `QString` overload of `consoleText` does very little itself. It calls `text.toUtf8()`, hands the bytes to the `std::string_view` overload, and turns the result back into a `QString`. All decisions about what to escape are therefore made on UTF-8 bytes, after the conversion from UTF-16 has already happened.

That order is the cause of the gap. A `QString` is a sequence of UTF-16 code units, and nothing stops it from holding half of a surrogate pair. UTF-8 has no valid form for such a unit, so `toUtf8()` has to substitute something, probably a question mark. By the time the byte overload runs, the original value is gone, and no rule added there could bring it back.

The loss matters because these lines are read for diagnosis. The radio code sends an error string through this overload into a warning, and the news code prints a whole line through `consoleText`. If a string was truncated between the two units of an emoji, the reader sees a character that could just as well have been typed by the author of the text. An explicit escape says both that the text is damaged and which half survived.

Take the letters `ab` followed by the single unit 0xD83D. Under the present code, `toUtf8()` yields `ab` plus the substitute, so the result is probably `ab?`. With the new code the two letters are converted as an ordinary run, the unit is written separately, and the result is `ab\uD83D`. If 0xDE00 follows 0xD83D, the two form a complete pair, the whole string is one run, and the emoji comes out unchanged, as it does now.

The check has to happen before the conversion, so I walk the string as a `QStringView` of code units. A small helper, `characterLength`, answers 1 for a unit that is not a surrogate, 2 for a high surrogate directly followed by a low one, and 0 for a surrogate without its partner. This mirrors the convention of the byte side, where a length of 0 also means that nothing valid starts at that position.

Well-formed stretches still go through `toUtf8()` and the byte overload, so the rules for controls stay in one place. I considered classifying every UTF-16 unit directly, which would avoid the round trip through UTF-8. But U+0085 has to keep appearing as `\xC2\x85`, one escape per UTF-8 byte, and a second implementation of that rule in terms of code units could drift away from the first. Splitting the text into runs only adds the one decision that the bytes cannot support.

For the notation I prefer `\uD83D` over the three bytes that a naive encoder would produce for the unit. The existing `\xHH` escape stands for a byte, and no such bytes exist in a `QString`, so printing `\xED\xA0\xBD` would describe something the program never held. The `\u` form names the UTF-16 unit itself. Both escapes use the same upper-case digits, so I move the `kHex` table out of `appendEscaped` to namespace scope, where the new `appendEscapedUnit` can share it.

The edges are mostly about pairing. A high surrogate at the end of the string has no next unit, so the helper compares `at + 1` with the size before it reads further. With 0xD83D, 0xD83D, 0xDE00, the first unit is escaped and the next two remain an emoji, because the loop advances by exactly one after an escape. With 0xDE00 followed by 0xD83D, the order is wrong, neither unit has a partner, and the result is `\uDE00\uD83D`. A genuine U+FFFD in the text is not a surrogate, so it stays as it is and can now be told apart from a broken pair.

Splitting must not change the result for well-formed text. A run ends only at an unpaired surrogate or at the end of the string, so no complete pair is ever divided between two conversions, and a string without damage is converted in one piece. An empty string gives one empty run and an empty result. I also collect everything in one `std::string` and call `fromStdString` once at the end, as the present code does, so the conversion back sees the whole output and not fragments.

The byte overload needs no change in behaviour. Its input has no UTF-16 units, and its contract keeps bytes outside the control ranges as they are, which the player callback relies on when it writes metadata in whatever encoding a station sends. The signatures also stay the same, so callers compile as before. The additional includes are `QByteArray` and `QStringView`, both of which the new body uses directly.

Tests should pin the `QString` form with a lone high surrogate at the end, a lone low surrogate at the start, the reversed pair, and the double high surrogate followed by a low one. One case should combine both notations: ESC followed by 0xDE00 should give `\x1B\uDE00`, which shows that controls in a run are still escaped next to a broken unit. A complete emoji and an accented word should come back unchanged, to guard against the walk disturbing healthy text.

@@ -2,9 +2,14 @@
 
 #include <cstdint>
 
+#include <QByteArray>
+#include <QStringView>
+
 namespace engine {
 
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 bool isContinuation(unsigned char byte)
 {
@@ -46,6 +51,18 @@
     return length;
 }
 
+// The number of UTF-16 code units of the character starting at text[at], or 0 when the unit
+// there is a surrogate without its partner.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (!unit.isSurrogate())
+        return 1;
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return 2;
+    return 0;
+}
+
 bool isControl(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7f || (byte >= 0x80 && byte <= 0x9f);
@@ -53,10 +70,17 @@
 
 void appendEscaped(std::string &out, unsigned char byte)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0f];
+}
+
+// A UTF-16 code unit that has no UTF-8 form, as "\uHHHH".
+void appendEscapedUnit(std::string &out, char16_t unit)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 0x0f];
 }
 
 } // namespace
@@ -89,10 +113,32 @@
     return out;
 }
 
+// A surrogate without its partner would be lost in the conversion to UTF-8, so it is written as
+// "\uHHHH" here; the well-formed runs around it follow the rules for bytes.
 QString consoleText(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    return QString::fromStdString(consoleText(std::string_view(utf8.constData(), std::size_t(utf8.size()))));
+    const QStringView units(text);
+    std::string out;
+    out.reserve(std::size_t(units.size()));
+    const auto appendRun = [&](qsizetype from, qsizetype to) {
+        const QByteArray utf8 = units.mid(from, to - from).toUtf8();
+        out += consoleText(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    };
+    qsizetype runStart = 0;
+    qsizetype at = 0;
+    while (at < units.size()) {
+        const qsizetype length = characterLength(units, at);
+        if (length > 0) {
+            at += length;
+        } else {
+            appendRun(runStart, at);
+            appendEscapedUnit(out, units.at(at).unicode());
+            ++at;
+            runStart = at;
+        }
+    }
+    appendRun(runStart, at);
+    return QString::fromStdString(out);
 }
 
 } // namespace engine
